When erasing the pad fails after a verified decryption, the test only checks the state right after the failure. It should also show that the message can be decrypted again once writes work, and that this erases exactly the message's pad, so the advice to keep the source is proven.

The erasure test ends right after the failure: it expects `AuthError::PadNotErased`, the plaintext in `f.back`, and a key file equal to `f.pad`. The comment there says that the pad can still read the message, but no check decrypts it again. The header of the authenticated form tells callers to keep the source on `PadNotErased`. That advice is useful only if a later run, with working writes, reads the message and finishes the erasure, and nothing at this point in the test pins that down.

I extend this test instead of writing a separate one, because the retry has to start from the state that the failed erasure leaves: the same `KeyRecord` and the same key file. Calling `receiver()` again would rewrite the key file and hide any damage from the first run. The retry writes to `retry.bin`, since `f.back` already holds the right plaintext and a run that wrote nothing could pass for a success.

The expected pad belongs in `Fixture`, next to `receiver()`, because it follows from the pad and from the position where the fixture's message starts. The documented range is the data plus the 32 bytes of the tag's key, so I take the length from `AuthenticatedPadNeed` and do not repeat the 32. Comparing the whole key file catches an erasure that stops short as well as one that runs too far. This matters at the upper end, where forgetting the tag key's bytes would be an easy mistake.

Take `kStart` = 1000 and `kInputSize` = 20000. The message then needs 20032 pad bytes, so positions 1000 to 21031 must read 0xFF after the retry, while 999 and 21032 keep their pattern bytes. If a second decryption left position 21031 untouched, the present checks would still pass, because they stop at the unchanged pad; the new comparison would fail. The retry uses `ASSERT_TRUE`, since comparing the output and the pad says little if the decryption itself fails. The engine should need no change, as this is the behaviour its header promises.

@@ -44,6 +44,16 @@
     // Writes a receiving key file over the same pad bytes with nothing used, and returns its
     // record.
     qm::KeyRecord receiver() const { return qmtest::WriteKeyFile(dir.file("receiver.key"), pad, 0); }
+    // The pad once the message is erased from it: 0xFF over the data's bytes and the tag key's,
+    // every other byte as it was.
+    Bytes erasedPad() const
+    {
+        Bytes erased = pad;
+        const std::size_t end = kStart + static_cast<std::size_t>(qm::AuthenticatedPadNeed(std::int64_t{kInputSize}));
+        for (std::size_t i = kStart; i < end; ++i)
+            erased[i] = 0xFF;
+        return erased;
+    }
 };
 
 TEST(AuthenticatedFault, DecryptionWhoseOutputFailsErasesNoPad)
@@ -91,6 +101,13 @@
     EXPECT_EQ(failure.error, AuthError::PadNotErased);
     EXPECT_EQ(readFile(f.back), f.plain);
     EXPECT_EQ(readFile(key.path), f.pad);
+    // With writes working again, the kept message decrypts once more, and this time its pad is
+    // erased. A new output name keeps the first run's output from passing for this one's.
+    const std::string retry = f.dir.file("retry.bin");
+    ASSERT_TRUE(qm::EncryptFileAuthenticated(qm::Direction::Decrypt, true, "pw", qm::kBuiltInParameters, f.cipher,
+                                             retry, key));
+    EXPECT_EQ(readFile(retry), f.plain);
+    EXPECT_EQ(readFile(key.path), f.erasedPad());
 }
 
 TEST(AuthenticatedFault, EncryptionWhoseOutputFailsNeverHandsOutPadTwice)
